The lock, car and cart icons cast a shadow for only part of their outline: the lock's shackle and legs, the car's wheels and the cart's wheels have none. Those parts look flat beside the rest, and the cart's white wheels are hard to see on a light background. Each of these three icons should cast one even shadow for its whole silhouette, with shapes and colours unchanged.

In these three icons the shape passed to `p.Shadow` is smaller than the shape that ends up painted. The lock passes `body`, although it also fills `shackle` and `legs`. The car passes the minimum of `body` and `cabin`, although `wheels` is already defined just above that call. The cart passes `basket` and paints its two wheels later from an unnamed lambda, so there is nothing for the shadow to refer to. The cart suffers most: its wheels are filled with `vec4(1.0f)`, plain white, and without a shadow they have little to set them apart from a pale panel.

The distances show the gap. At the centre of the cart's left wheel, (-0.35, -0.65), the nearest part of `basket` is the bottom rail at y = -0.4 with width 0.06, so `basket` gives about 0.19, which is outside. The wheel's own circle gives -0.13 there, and so does the minimum of the two, so the shadow's shape now includes the wheel. On the lock, the point (0.42, 0.25) lies in the right leg, about 0.1 above the top of `body`. Today the shadow's shape is positive there, at about 0.1. With `legs` included the value is at most -0.03, because the minimum takes the smallest of the three distances.

I join the parts with `std::min` inside a single `p.Shadow` call, which is what the car already does for two of its parts. Calling `Shadow` once per part would be simpler to write, but the shadow is translucent, so wherever two parts overlap or lie close together it would be darkened twice. The lock's legs run down behind its body and the car's wheels probably overlap its body, so those seams would show. For three distances I use the initializer list form of `std::min`.

The cart needs slightly more work, because its wheels have to become a named `Distance` before the shadow is cast. The same name then serves the fill, so the shadow and the painted wheels cannot drift apart. In all three icons the shadow still comes before every fill, since later fills cover earlier ones, and the fills keep their order and colours. The lambdas capture by reference; that is safe provided `Shadow` finishes with the shape before it returns, which the car's existing call already relies on.

The visible effect is confined to pixels around these parts that were clear or only partly covered and now carry some translucent black. The sprite atlas paints its icons through `Icons::Paint`, so it picks up the new pixels with no change of its own. A test could paint the cart at 64 pixels and check that a pixel just below a wheel is dark and partly transparent, with similar checks below a car wheel and just under the lock's arch. It should also check that the centre of a cart wheel is still opaque white.

@@ -292,7 +292,9 @@
                                  Box(q, {0.42f, 0.12f}, {0.1f, 0.16f}));
              };
              const Distance body = [](vec2 q) { return Box(q, {0, -0.35f}, {0.7f, 0.5f}, 0.14f); };
-             p.Shadow(body);
+             // The shackle and legs belong to the outline, so they cast the shadow along with the
+             // body. It shows through the opening under the arch as well.
+             p.Shadow([&](vec2 q) { return std::min({shackle(q), legs(q), body(q)}); });
              p.Fill(shackle, Rgb(0x9AA3AD));
              p.Fill(legs, Rgb(0x9AA3AD));
              p.Fill(body, Shaded(Rgb3(0xFFC93C), Rgb3(0xE89B0C)));
@@ -437,7 +439,8 @@
              const Distance wheels = [](vec2 q) {
                  return std::min(Circle(q, {-0.52f, -0.42f}, 0.22f), Circle(q, {0.52f, -0.42f}, 0.22f));
              };
-             p.Shadow([&](vec2 q) { return std::min(body(q), cabin(q)); });
+             // The wheels reach below the body, so the shadow has to take them in too.
+             p.Shadow([&](vec2 q) { return std::min({body(q), cabin(q), wheels(q)}); });
              // The cabin and its window come before the body, whose top at y = 0.1 covers their
              // lower edges. The wheels and then their hubs follow, so that they lie over the body.
              p.Fill(cabin, Rgb(0xD9363E));
@@ -526,13 +529,15 @@
                       Segment(q, {-0.45f, -0.2f}, {-0.5f, -0.4f}, 0.06f),
                       Segment(q, {-0.5f, -0.4f}, {0.62f, -0.4f}, 0.06f)});
              };
-             p.Shadow(basket);
+             const Distance wheels = [](vec2 q) {
+                 return std::min(Circle(q, {-0.35f, -0.65f}, 0.13f), Circle(q, {0.5f, -0.65f}, 0.13f));
+             };
+             // The wheels are white and stand clear of the basket, so without a shadow of their own
+             // they would be lost on a light background. Both shapes share one shadow, which keeps
+             // it even where the rail's shadow meets the wheels'.
+             p.Shadow([&](vec2 q) { return std::min(basket(q), wheels(q)); });
              p.Fill(basket, vec4(1.0f));
-             p.Fill(
-                 [](vec2 q) {
-                     return std::min(Circle(q, {-0.35f, -0.65f}, 0.13f), Circle(q, {0.5f, -0.65f}, 0.13f));
-                 },
-                 vec4(1.0f));
+             p.Fill(wheels, vec4(1.0f));
          }},
         {"hand",
          [](Painter& p) {
